The tests do not check where the folder for named events lies, although processes find each other's events through it. Cover it inside the sandbox and, together with the runtime folder, outside it, both with XDG_RUNTIME_DIR set and with it unset.

The sandbox table ends with `getRuntimeFolder()`, which it expects at `run` below the root, and has no entry for `getNamedEventsFolder()`. That folder matters because it holds one file per named event. If it lay outside the root, a sandboxed test run could exchange events with the user's real session. `Locations` documents it as `run/orvo-events` below a sandbox root, so one more entry in the table covers that case: a result of `/run/user/1000/orvo-events` goes unnoticed by the present entries and fails with the new one.

Outside the sandbox, the two folders share one rule with two branches, so I want a separate test that removes `PELIO_ROOT` and sets both variables that decide the outcome. With `XDG_RUNTIME_DIR` at `/run/user/someone`, the runtime folder must be that path and the events folder `/run/user/someone/orvo-events`. With it unset and `TMPDIR` at `/var/tmp`, the runtime folder must be `/var/tmp`, and the events folder must be a direct child of it whose name is `orvo-events-` followed by the user id. Setting the variable in an inner scope keeps the two branches in one test. Many desktops set `XDG_RUNTIME_DIR` themselves, so the second half has to unset it explicitly and cannot rely on the inner scope having ended.

The name in the temporary folder needs some care, because the user id depends on who runs the tests. Comparing with `getuid()` would be exact, but it brings a POSIX header into a test that otherwise speaks only JUCE and GoogleTest. I check the prefix and then that the rest is a non-empty run of digits. `orvo-events-1000` and root's `orvo-events-0` pass, while a bare `orvo-events-`, which every user of the machine would share, fails. The check does not prove that the number belongs to the current user.

Nothing in the program has to change, since these expectations follow its documented behaviour. The paths are only compared, so the test does not need `/run/user/someone` to exist.

@@ -34,6 +34,7 @@
         { Locations::getVst3PluginFolder(), ".vst3" },
         { Locations::getGlobalApplicationsFolder(), ".local/lib" },
         { Locations::getRuntimeFolder(), "run" },
+        { Locations::getNamedEventsFolder(), "run/orvo-events" },
     };
 
     // Each entry is a path relative to the root, joined with getChildFile, and is streamed on
@@ -61,6 +62,28 @@
     EXPECT_EQ (Locations::getCommonApplicationDataFolder(), juce::File ("/home/someone/.local/share"));
     EXPECT_EQ (Locations::getTemporaryFolder(), juce::File ("/var/tmp"));
     EXPECT_EQ (Locations::getVst2PluginFolder(), juce::File ("/home/someone/.vst"));
+}
+
+TEST (Locations, WithoutARuntimeFolderTheEventsGoToTheTemporaryFolder)
+{
+    ScopedEnvironment noRoot ("PELIO_ROOT", nullptr);
+    ScopedEnvironment temp ("TMPDIR", "/var/tmp");
+
+    {
+        ScopedEnvironment runtime ("XDG_RUNTIME_DIR", "/run/user/someone");
+        EXPECT_EQ (Locations::getRuntimeFolder(), juce::File ("/run/user/someone"));
+        EXPECT_EQ (Locations::getNamedEventsFolder(), juce::File ("/run/user/someone/orvo-events"));
+    }
+
+    // The temporary folder is shared between users, so the name there must end in the user id.
+    ScopedEnvironment noRuntime ("XDG_RUNTIME_DIR", nullptr);
+    auto events = Locations::getNamedEventsFolder();
+    auto userId = events.getFileName().fromFirstOccurrenceOf ("orvo-events-", false, false);
+
+    EXPECT_EQ (Locations::getRuntimeFolder(), juce::File ("/var/tmp"));
+    EXPECT_EQ (events.getParentDirectory(), juce::File ("/var/tmp"));
+    EXPECT_TRUE (events.getFileName().startsWith ("orvo-events-"));
+    EXPECT_TRUE (userId.isNotEmpty() && userId.containsOnly ("0123456789"));
 }
 
 TEST (Locations, TheSharedDocumentsAreNeverWhereTheAppTokenLeads)
